The file-system tests never work on a file that has more than one name. A hard-linked destination is a case of its own for copying: copyPath promises to write such a file in place, so that its names keep standing for one file and show the new content. A regression there would silently split the names and pass unnoticed. Please cover hard-linked files for copying (by path, through a symbolic link, inside a tree, from a sparse source and with set-id modes), for deleting a tree that holds one of the names, and for moving.

The need comes from a promise that the tests do not hold anyone to. The header comment of copyPath says that an existing file is normally replaced by renaming a finished new file over it, but that a file with more than one name is written in place, so that all its names show the new content. These are two different ways of writing, and which one runs depends on the link count of the destination.

A mistake in that choice is hard to notice by accident. If the destination were replaced by a rename although it has a second name, the name passed to copyPath would show the right content, the right mode and the right times, and the status would be 0. Only the other name would show the damage, because it would still stand for the old file. A test therefore has to create the second name and look at it after the copy.

I start with two small helpers beside names(). makeSecondName calls link and asserts that it worked, and isSameFile compares device and inode number. The second one matters because equal content proves little: two separate files can hold the same bytes. Both stay local to these tests, since nothing suggests that the shared fixture needs them yet.

The main case copies a source holding "new" with mode 0640 onto "dst/f", which holds "old and longer" and has the second name "names/f". Written in place, both names read "new", keep the inode recorded before the call, and have mode 0640 and modification time 1500000100. With a rename instead, "names/f" would still read "old and longer" and "dst/f" would have another inode, so the loop over both names would fail. The old text is longer than the new one on purpose, because a write in place that did not shorten the file would leave "new and longer".

The same test then reaches the file in two other ways. A symbolic link "to-f" leads to "names/f", and copying onto it must change both names while "to-f" stays a link. After that a directory holding its own "f" is merged into "dst", because the destination is then found by walking a tree instead of being named by the caller. I change the source content each time, so that no check can be met by the result of an earlier copy.

I also check that "dst" holds just the entry "f" after the first copy. Writing in place needs no temporary file beside the destination, and a leftover one would be visible there. entriesOf returns names without "." and "..", so the expected set has a single member.

Sparse sources deserve their own case, because a hole means something different in each way of writing. In a new file, a range that is skipped reads as zeros by itself. In an existing file, a skipped range still holds the old bytes, so a copying loop that simply passes over holes would leave old content in the middle of the new file. The header comment says that holes become zeros when a file is written in place, and this is worth pinning down with bytes.

The input for it is a source with a hole of 256 KiB, then 64 KiB of the letter d, then a final hole up to 512 KiB. The destination is 1 MiB of the letter o with a second name. The correct result is exactly 512 KiB: zeros, the data, and zeros again. If the first hole were skipped, the copy would begin with the letter o, and if the file were not shortened, it would keep its length of 1 MiB. The test reads the result through the second name, so it covers the sharing as well.

I compare the two strings inside EXPECT_TRUE there, because EXPECT_EQ would print half a megabyte of text if the case failed. I also keep the file small instead of adding a second name to the destinations of the existing sparse-file cases. Filling holes with zeros costs real disk space in proportion to the size of the file, and a small file meets both the leading and the final hole already.

The set-id loop already copies onto an existing file and expects c.expected again. I give that destination a second name at the end of each round and copy once more. The expected mode is the same value, because a file written in place keeps its owner and group, and the rule compares those with the source's. Since the mode passes through a different sequence here, with the set-id bits withheld while the content is incomplete, a bit lost for good or wrongly kept would show as a different mode. isSameFile confirms that the copy really went in place.

For deletePath the question is what survives. A file "t/f" with mode 0640 gets the second name "kept" outside the tree, and then "t" is removed. Unlinking takes away one name, so "kept" must still read "shared", have mode 0640 and a link count of 1. A removal that emptied files or changed their modes before unlinking them would pass any check that looks only at the vanished tree, but it would fail this one.

movePath is the useful contrast. It is a rename, so moving "f" over "a" must replace only the name "a", while "b", the second name of the old file, keeps "old" and a link count of 1. A copy onto "a" would change both names, which makes the difference between the two operations explicit. Comparing the inode of "a" with that of the moved file shows that the file itself was moved.

There is one surprising result that I want written down as well. When source and destination are two names of one file, rename(2) does nothing and reports success, so movePath returns 0 and the source name is still there. A caller who expects the source to be gone after a status of 0 would be wrong in this case. Since the header comment refers to rename(2) for both the replacement and the error numbers, I take this as the intended behaviour.

I leave out copying a file onto its own second name. A file copied onto itself by another spelling of its path is probably recognised by device and inode, which would cover this too, but the header comment speaks only of directories in that place, so the expected status would be a guess. None of the new cases needs privileges beyond those its test already requires: the links are made by the user who owns the files, and the set-id case belongs to a test that already needs root to change owners.

@@ -40,6 +40,18 @@
     for (const auto& n : list)
         out.insert(std::string(n.view()));
     return out;
+}
+
+// Gives the file at `existing` one more name, a hard link. Neither name is the original
+// afterwards: both stand for the same file.
+void makeSecondName(const std::string& existing, const std::string& name) {
+    ASSERT_EQ(::link(existing.c_str(), name.c_str()), 0) << name;
+}
+
+// Whether two names stand for one file. Equal content would not show that.
+bool isSameFile(const std::string& a, const std::string& b) {
+    const struct stat first = lstatOf(a), second = lstatOf(b);
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // ---------------------------------------------------------------- readDirectory
@@ -226,6 +238,19 @@
     EXPECT_EQ(file_helper::deletePath(ostr(path("d/f"))), 0);
     EXPECT_FALSE(exists(path("d/f")));
     EXPECT_TRUE(exists(path("d")));
+}
+
+// Removing a tree takes away the names in it. A file that has another name outside the tree lives
+// on under that name, with its content and mode untouched.
+TEST_F(DeletePath, LeavesTheOtherNameOfAFile) {
+    makeDir(path("t"));
+    writeFile(path("t/f"), "shared", 0640);
+    makeSecondName(path("t/f"), path("kept"));
+    EXPECT_EQ(file_helper::deletePath(ostr(path("t"))), 0);
+    EXPECT_FALSE(exists(path("t")));
+    EXPECT_EQ(readFile(path("kept")), "shared");
+    EXPECT_EQ(lstatOf(path("kept")).st_mode & 07777, 0640u);
+    EXPECT_EQ(lstatOf(path("kept")).st_nlink, 1u);
 }
 
 TEST_F(DeletePath, StopsAtAnEntryThatCannotBeRemoved) {
@@ -520,6 +545,12 @@
         EXPECT_EQ(file_helper::copyPath(ostr(d), ostr(s), false), 0);
         EXPECT_EQ(lstatOf(d).st_mode & 07777, c.expected)
             << "owner " << c.uid << " group " << c.gid;
+        // A file with a second name is written in place, and the rule is still the same.
+        makeSecondName(d, d + "-name");
+        EXPECT_EQ(file_helper::copyPath(ostr(d), ostr(s), false), 0);
+        EXPECT_TRUE(isSameFile(d, d + "-name"));
+        EXPECT_EQ(lstatOf(d).st_mode & 07777, c.expected)
+            << "in place, owner " << c.uid << " group " << c.gid;
     }
     makeDir(path("shared"));
     writeFile(path("shared/f"), "f");
@@ -621,6 +652,27 @@
     }
 }
 
+// A file with two names is written in place, where a hole that was merely skipped would let the
+// old content show through. Both holes of the source must read as zeros in the copy.
+TEST_F(CopyPath, HolesBecomeZerosInAFileWithTwoNames) {
+    constexpr size_t kHole = 256 * 1024;
+    const std::string data(64 * 1024, 'd');
+    int fd = ::open(path("sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), kHole), ssize_t(data.size()));
+    ASSERT_EQ(::ftruncate(fd, 2 * kHole), 0);
+    ::close(fd);
+    // Longer than the source, so a tail that was not cut off would change the size.
+    writeFile(path("f"), std::string(4 * kHole, 'o'));
+    makeSecondName(path("f"), path("f-name"));
+    EXPECT_EQ(file_helper::copyPath(ostr(path("f")), ostr(path("sparse")), false), 0);
+    const std::string expected =
+        std::string(kHole, '\0') + data + std::string(kHole - data.size(), '\0');
+    EXPECT_EQ(lstatOf(path("f-name")).st_size, off_t(expected.size()));
+    // Compared as a condition, since a failure would otherwise print both contents.
+    EXPECT_TRUE(readFile(path("f-name")) == expected);
+}
+
 // With the flag set, the missing directories above the last name are made and the last name
 // becomes the copy itself. For a directory source this means its entries land directly in "x/y/z",
 // as "x/y/z/in", and not in a further directory "d" below it.
@@ -945,6 +997,42 @@
               "");
 }
 
+// An existing file with a second name is written in place. Renaming a new file over it would give
+// the new content to one name only and leave the other with the old.
+TEST_F(CopyPath, AFileWithTwoNamesShowsTheNewContentUnderBoth) {
+    writeFile(path("src"), "new", 0640);
+    setTimes(path("src"), 1500000000, 1500000100);
+    makeDir(path("dst"));
+    makeDir(path("names"));
+    writeFile(path("dst/f"), "old and longer");
+    makeSecondName(path("dst/f"), path("names/f"));
+    const ino_t inode = lstatOf(path("dst/f")).st_ino;
+    EXPECT_EQ(file_helper::copyPath(ostr(path("dst/f")), ostr(path("src")), false), 0);
+    for (const char* name : {"dst/f", "names/f"}) {
+        const struct stat st = lstatOf(path(name));
+        EXPECT_EQ(readFile(path(name)), "new") << name;
+        EXPECT_EQ(st.st_ino, inode) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+        EXPECT_EQ(st.st_mtim.tv_sec, 1500000100) << name;
+    }
+    EXPECT_EQ(entriesOf(path("dst")), std::set<std::string>{"f"});
+
+    // The same holds for a file reached through a symbolic link, which stays a link.
+    makeLink("names/f", path("to-f"));
+    writeFile(path("src"), "newer");
+    EXPECT_EQ(file_helper::copyPath(ostr(path("to-f")), ostr(path("src")), false), 0);
+    EXPECT_TRUE(S_ISLNK(lstatOf(path("to-f")).st_mode));
+    EXPECT_EQ(readFile(path("dst/f")), "newer");
+    EXPECT_TRUE(isSameFile(path("dst/f"), path("names/f")));
+
+    // And for one met while a tree is merged into its directory.
+    makeDir(path("tree"));
+    writeFile(path("tree/f"), "from a tree");
+    EXPECT_EQ(file_helper::copyPath(ostr(path("dst")), ostr(path("tree")), false), 0);
+    EXPECT_EQ(readFile(path("names/f")), "from a tree");
+    EXPECT_TRUE(isSameFile(path("dst/f"), path("names/f")));
+}
+
 // ---------------------------------------------------------------- names with a NUL byte
 
 // A path whose text holds a NUL byte, in either argument, is refused by every
@@ -1010,6 +1098,26 @@
     EXPECT_EQ(file_helper::movePath(ostr(path("c")), ostr(path("missing"))), ENOENT);
 }
 
+// Unlike a copy, a move replaces only the name it is given: the other name of the old file keeps
+// the old content.
+TEST_F(MovePath, ReplacesOneNameOfAFileAndLeavesTheOther) {
+    writeFile(path("f"), "new");
+    writeFile(path("a"), "old");
+    makeSecondName(path("a"), path("b"));
+    const ino_t moved = lstatOf(path("f")).st_ino;
+    EXPECT_EQ(file_helper::movePath(ostr(path("a")), ostr(path("f"))), 0);
+    EXPECT_FALSE(exists(path("f")));
+    EXPECT_EQ(readFile(path("a")), "new");
+    EXPECT_EQ(lstatOf(path("a")).st_ino, moved);
+    EXPECT_EQ(readFile(path("b")), "old");
+    EXPECT_EQ(lstatOf(path("b")).st_nlink, 1u);
+    // Between two names of one file the system's rename does nothing and reports success, so the
+    // source is still there after status 0.
+    makeSecondName(path("b"), path("c"));
+    EXPECT_EQ(file_helper::movePath(ostr(path("c")), ostr(path("b"))), 0);
+    EXPECT_TRUE(isSameFile(path("b"), path("c")));
+}
+
 TEST_F(MovePath, AcrossFileSystemsReturnsExdevAndMovesNothing) {
     struct stat shm, here;
     // The error under test arises only between two devices. If the shared-memory directory is
